Straighten, Level, Mirror and Crop handle awkward positions badly. A point clicked off the picture is accepted and refused only once the tool runs, so its earlier points are lost. A crop dragged past the edge is refused as well. Such a click should be refused at once, with the tool and any Straighten or Level points kept, and a crop drag should stop at the picture's edge. Straighten and Level should work from the pixel clicked, not a fraction of it, and should not count a pixel already taken as another point.

The click handler floors X and Y into pixel and goes straight into the switch on the active tool. Nothing between those two steps asks whether pixel lies in the picture. Fill and Map hand the pixel to fillAt and mapAt and return, so each click there stands alone. Straighten and Level instead append a point, and Crop needs a press that is used only at the release. For these tools a bad position is noticed late.

Straighten shows the cost best. The points go into m_toolPoints unchecked, and straightenAt asks for the rectangle's size in a dialog before it starts the pass. StraightenPicture is documented to refuse a corner outside the picture, so the refusal comes after four clicks and a filled-in dialog. By then the points are gone, because leavePlanTool clears them. Level has the same problem with two points, and Mirror, which probably also ends before its pass, with one.

The check therefore belongs in planToolClick, before the switch, while the tool is still active and its points still exist. I apply it to Straighten, Level, Mirror and Crop. Fill and Map are left out because their operations refuse such a pixel themselves, and PlaceMass is left out because placeMassAt takes only X.

For the refusal I use PickColour on the working picture. It is declared to refuse a pixel outside the picture and to name the point, and its error can go straight to showError. Writing my own bounds test would need a new text in both languages, and that text would say the same thing. The picked colour itself is not used, which looks slightly odd, so a comment explains it. One consequence is that Mirror now wants the column inside the picture too, although it only uses the row. I accept that, since a click beside the picture is not a click on it.

The second problem is the form of the points. Straighten and Level store X and Y with their fractions, while StraightenPicture documents (x, y) as the centre of the pixel in column x and row y. A click at X = 10.9 lies in pixel 10, yet it is handed over as a position almost at the centre of pixel 11. There is also a conflict with the new check. In a picture 800 pixels wide, a click at 799.6 floors to 799 and passes, but the raw 799.6 lies beyond the centre of the last column and could still be refused later. Storing the pixel makes the check and the operation talk about the same point.

Subtracting 0.5 from the raw position would keep the fraction and also match the centre convention. However, the view's description says that it reports the picture pixel under the pointer, so whole numbers are probably what usually arrives. Subtracting 0.5 would shift those by half a pixel, and a click at 0 would become -0.5. Flooring leaves whole numbers exactly as they are. The price is less than one pixel of precision per point when fractions do arrive, which matters only for very short lines.

Whole pixels make a repeated point easy to recognise. Two equal points give Level no direction and give Straighten a degenerate quadrilateral, and both functions are documented to refuse those. An accidental second click in the same pixel would therefore waste the whole attempt. I look for the pixel in m_toolPoints first, and if it is there I show the hint again and return. The hint counts from the size of m_toolPoints, so it keeps asking for the same number. Two clicks inside one pixel at (10.1, 10.1) and (10.9, 10.9) are a little over one pixel apart today and could pass for a line. They now count as a single point, which is right for a line that short.

Crop needs a different answer at the release. Someone who wants the last rows or columns naturally drags past the edge, and the button can come up outside the picture. The present lines floor that position and use it as the end, so the rectangle reaches outside and CropPicture refuses it by its contract. I move the end to the nearest pixel of the picture instead. Take an 800 by 600 picture with a press at (700, 500) and a release at (812.3, 560). Today the end is (812, 560), thirteen columns beyond the last one. With the change the end is (799, 560), which gives a crop 100 pixels wide and 61 high.

I do not treat the press in the same way. If both ends were moved to the edge, a drag entirely to the left of the picture would become a crop one column wide, which nobody asked for. A press off the picture is refused by the check instead. That branch also clears m_toolPoints for Crop, so that a start left from an earlier press cannot pair with a later release. Straighten and Level keep their points in the same branch.

The existing comparison of start and end now sees the moved end. A press in column 799 with a release at column 850 in the same row gives equal pixels, so the handler returns with the tool still active and the user can drag again. The nearest-pixel helper uses std::min and std::max rather than std::clamp, because std::clamp has undefined behaviour when the upper bound is below the lower one, as it would be for an empty picture.

Both handlers floor in the same way, so I put that into one small function next to the other helpers, with the comment about casts. The comments on the click handler, the crop release and the corners in straightenAt also need to state the new guarantees.

Tests should give two valid Straighten points, then one off the picture, and check that an error appears and the hint still asks for point 3. A Level test should click one pixel twice and then a second pixel, and expect the picture to be levelled from the two different ones. For Crop, the example above should give a 100 by 61 picture, and a press off the picture followed by a release inside should leave the picture unchanged. A Straighten run with fractional clicks should match one that uses the floored positions.

@@ -30,6 +30,21 @@
     PicturePass::Made made;
     made.refusal = error;
     return made;
+}
+
+// The pixel that holds the picture position (X, Y). Floor rather than a cast: a cast would turn
+// -0.5 into 0, floor gives -1, outside the picture.
+QPoint ClickedPixel(float X, float Y)
+{
+    return QPoint(static_cast<int>(std::floor(X)), static_cast<int>(std::floor(Y)));
+}
+
+// The pixel of `picture` nearest to `pixel`: the same one inside the picture, one on its edge
+// otherwise.
+QPoint NearestPixelIn(const QImage& picture, QPoint pixel)
+{
+    return QPoint(std::max(0, std::min(pixel.x(), picture.width() - 1)),
+                  std::max(0, std::min(pixel.y(), picture.height() - 1)));
 }
 
 // Wraps a pass that replaces the whole picture: an error becomes a refusal, otherwise the picture
@@ -108,14 +123,29 @@
 
 // X and Y are picture coordinates. Fill and Map act on each click and stay active; Mirror acts
 // once and ends the tool; Crop only records the press for planToolRelease; Straighten and Level
-// collect points until they have enough.
+// collect points until they have enough. These four refuse a click off the picture at once and
+// stay active, Straighten and Level with the points they already have.
 void Form1::planToolClick(float X, float Y)
 {
     if (!m_planTool || isBusy())
         return;
-    // Floor rather than a cast: a cast would turn -0.5 into 0, floor gives -1, outside the
-    // picture.
-    const QPoint pixel(static_cast<int>(std::floor(X)), static_cast<int>(std::floor(Y)));
+    const QPoint pixel = ClickedPixel(X, Y);
+    // Fill and Map refuse a pixel off the picture themselves, and PlaceMass takes only X. The other
+    // tools end before their pass could refuse it, so the pixel is checked here, while another
+    // click can still give the point. PickColour is asked only for its refusal, which names the
+    // point.
+    const bool needsPixel = *m_planTool != PlanTool::Fill && *m_planTool != PlanTool::Map &&
+                            *m_planTool != PlanTool::PlaceMass;
+    if (needsPixel) {
+        const Result<QRgb> under = PickColour(picBackBuffer->picture(), pixel);
+        if (!under) {
+            // A refused press leaves a crop without a start, also without that of an earlier press.
+            if (*m_planTool == PlanTool::Crop)
+                m_toolPoints.clear();
+            showError(under.error());
+            return;
+        }
+    }
     switch (*m_planTool) {
     case PlanTool::Fill: fillAt(pixel); return;
     case PlanTool::Map: mapAt(pixel); return;
@@ -135,8 +165,17 @@
     case PlanTool::Straighten:
     case PlanTool::Level: break;
     }
-    // Straighten and Level keep the exact fractional points, not the floored pixel.
-    m_toolPoints.emplace_back(X, Y);
+    // Straighten and Level take the pixel clicked, not the fractional position: (x, y) means the
+    // centre of the pixel in column x and row y there, so 10.9, a click in pixel 10, would pass for
+    // one near the centre of pixel 11.
+    const QPointF point(pixel);
+    // Two equal points give neither a line nor a rectangle: a pixel already taken is not counted,
+    // and the hint goes on asking for the point still missing.
+    if (std::find(m_toolPoints.begin(), m_toolPoints.end(), point) != m_toolPoints.end()) {
+        showPlanToolHint();
+        return;
+    }
+    m_toolPoints.push_back(point);
     if (*m_planTool == PlanTool::Level && m_toolPoints.size() == 2) {
         // Copied first because leavePlanTool clears m_toolPoints.
         const QPointF from = m_toolPoints[0], to = m_toolPoints[1];
@@ -158,16 +197,19 @@
 }
 
 // A crop is dragged: from where the button went down to where it came up,
-// both pixels inside.
+// both pixels inside. When it came up off the picture, the crop ends at the
+// nearest pixel on the picture's edge.
 void Form1::planToolRelease(float X, float Y)
 {
     // Acts only for Crop after a press has been recorded.
     if (m_planTool != PlanTool::Crop || m_toolPoints.empty() || isBusy())
         return;
     const QPoint start = m_toolPoints.front().toPoint();
-    const QPoint end(static_cast<int>(std::floor(X)), static_cast<int>(std::floor(Y)));
-    // Clearing the points makes a second release do nothing. A release on the press pixel leaves
-    // the tool active for a new drag.
+    // planToolClick has checked the press, but a drag may well run past the edge, to take in the
+    // last row or column.
+    const QPoint end = NearestPixelIn(picBackBuffer->picture(), ClickedPixel(X, Y));
+    // Clearing the points makes a second release do nothing. A release on the press pixel, or off
+    // the picture with the press pixel as the nearest one, leaves the tool active for a new drag.
     m_toolPoints.clear();
     if (start == end)
         return;
@@ -244,7 +286,8 @@
         setStatus(text(kToolEnded));
         return;
     }
-    // The caller passes exactly four corners, in click order.
+    // The caller passes exactly four corners, in click order: four different pixels, each checked
+    // to lie in the picture when it was clicked.
     const std::array<QPointF, 4> quad{corners[0], corners[1], corners[2], corners[3]};
     const QSizeF size = dialog.size();
     runPicturePass(
